The canvas's event code promises at the top that no object events are raised while the canvas is being destroyed, but only some of them honour that. Click, double click, init, insert, mouse enter and leave, object draw, context popup, begin and end drag, hook and node move/resize can still call a board's handler during teardown. Make these silent during destruction, as removals already are, so that a drag broken off that way reports no end. Reading and writing objects to a stream must keep raising their events even then. The comments should state these rules correctly.

The comment at the top of the file states a contract: no object events are raised while the canvas is being destroyed. The Fire methods keep it only in part. FireObjectRemove tests destroying_ before it calls its handler, and so does FireCommandModeChange. FireObjectClick, FireObjectInsert, FireObjectMouseLeave, FireObjectEndDrag, FireObjectHook and several others test only whether a handler is assigned. The comment in FireCommandModeChange even says that insert, hook, click, drag and draw events are raised regardless, so the two comments contradict each other.

I take the opening comment as the intended rule, because it is the useful one for whoever assigns a handler. A handler gets the THotelRoom and usually a TGraphObject, and it is entitled to ask both of them questions. During teardown the room is partly dismantled, and the screen that assigned the handler is probably closing too. FireObjectRemove is already silent for that reason, and a mouse leave or an end of drag caused by the same teardown is no more meaningful to the handler than the removal is.

Take a drag that is still open when the canvas goes away. Suppose destroying_ is true, OnObjectEndDrag is assigned, and FireObjectEndDrag runs with ht equal to htBody, which is 0x200, and cancelled equal to true. Today the condition is just the handler test, so the handler runs on a canvas that is being dismantled. With the added test on destroying_ the method returns without calling it. With destroying_ false, the same call reaches the handler with the same arguments as before, so ordinary drags are unaffected.

The hook event shows the asymmetry in the same way. If a link calls FireObjectHook with index 2 while destroying_ is true, the handler is told about a new connection on a canvas that is disappearing. After the change that call does nothing. FireNodeMoveResize belongs with these methods: its event has no Object in its name, but it hands a graph node to the handler. Its comment currently says that it is gated by neither destroying_ nor query suppression, so the first half of that statement has to change and the second half stays.

FireObjectRead and FireObjectWrite are the one group I leave ungated. They pass the handler the QIODevice, so a handler may store data of its own beside the object. If an object was written before teardown and is read back during it, a skipped read handler would leave its bytes in the stream, and whatever is read next would start at the wrong position. The restore of a cancelled drag from its snapshot is probably such a case, though whether it can happen during destruction still has to be checked. The comments therefore name these two methods as the exception.

Another way would be to clear all the handlers when destruction starts. That would also silence the two stream events and the canvas-level ones, and it belongs to the destructor rather than to the code that raises events. Testing destroying_ beside the handler is what FireObjectRemove already does, so I use the same form. I also leave zoom change, graph change and the canvas's own draw events as they are, because the contract speaks of object events, and the comment in FireCommandModeChange now says so.

One consequence is visible to callers: a handler that saw OnObjectBeginDrag may never see the matching OnObjectEndDrag if the canvas is destroyed in between. A screen that keeps state between the two events must release it in its own cleanup. I note this at FireObjectEndDrag. FireObjectContextPopup needs no extra care, because handled simply keeps the value the caller passed in.

A test should assign counting handlers, start a drag with StartObjectDrag, destroy the canvas, and expect no end drag, mouse leave or node move/resize from the moment destruction begins. A second test should finish a drag on a live canvas and still expect exactly one OnObjectEndDrag. Together they pin the silence to destroying_ and guard against muting the events in normal use.

@@ -1,6 +1,7 @@
 // Raising the canvas's events: each Fire operation calls the handler of the same stem when
 // one is assigned. Permission queries are not asked while queries are suppressed, and no
-// object events are raised while the canvas is being destroyed.
+// object events other than FireObjectRead and FireObjectWrite are raised while the canvas is
+// being destroyed.
 #include "frontdesk/canvas/THotelRoom.h"
 
 namespace vadu::canvas {
@@ -16,8 +17,9 @@
         OnGraphChange(this);
 }
 void THotelRoom::FireCommandModeChange() {
-    // destroying_ blocks this event, and also the remove, select, change and unhook events below.
-    // Insert, hook, click, drag and draw events are raised regardless.
+    // destroying_ blocks this event, and also the object events and the node move/resize event
+    // below, except FireObjectRead and FireObjectWrite. The canvas's own zoom, graph change and
+    // draw events are raised regardless.
     if (OnCommandModeChange && !destroying_)
         OnCommandModeChange(this);
 }
@@ -30,24 +32,23 @@
         OnAfterDraw(this, c);
 }
 void THotelRoom::FireObjectClick(TGraphObject* o) {
-    if (OnObjectClick)
+    if (OnObjectClick && !destroying_)
         OnObjectClick(this, o);
 }
 void THotelRoom::FireObjectDblClick(TGraphObject* o) {
-    if (OnObjectDblClick)
+    if (OnObjectDblClick && !destroying_)
         OnObjectDblClick(this, o);
 }
 void THotelRoom::FireObjectInitInstance(TGraphObject* o) {
-    if (OnObjectInitInstance)
+    if (OnObjectInitInstance && !destroying_)
         OnObjectInitInstance(this, o);
 }
 void THotelRoom::FireObjectInsert(TGraphObject* o) {
-    if (OnObjectInsert)
+    if (OnObjectInsert && !destroying_)
         OnObjectInsert(this, o);
 }
 void THotelRoom::FireObjectRemove(TGraphObject* o) {
-    // Unlike FireObjectInsert, this is silent while destroying_ is set, so tearing down the canvas
-    // reports no removals.
+    // Silent while destroying_ is set, so tearing down the canvas reports no removals.
     if (OnObjectRemove && !destroying_)
         OnObjectRemove(this, o);
 }
@@ -60,40 +61,41 @@
         OnObjectChange(this, o);
 }
 void THotelRoom::FireObjectMouseEnter(TGraphObject* o) {
-    if (OnObjectMouseEnter)
+    if (OnObjectMouseEnter && !destroying_)
         OnObjectMouseEnter(this, o);
 }
 void THotelRoom::FireObjectMouseLeave(TGraphObject* o) {
-    if (OnObjectMouseLeave)
+    if (OnObjectMouseLeave && !destroying_)
         OnObjectMouseLeave(this, o);
 }
 void THotelRoom::FireObjectBeforeDraw(TGraphObject* o, TCanvas* c) {
-    if (OnObjectBeforeDraw)
+    if (OnObjectBeforeDraw && !destroying_)
         OnObjectBeforeDraw(this, o, c);
 }
 void THotelRoom::FireObjectAfterDraw(TGraphObject* o, TCanvas* c) {
-    if (OnObjectAfterDraw)
+    if (OnObjectAfterDraw && !destroying_)
         OnObjectAfterDraw(this, o, c);
 }
 // handled is in/out; PopupFor passes it in as false. A handler that sets it true prevents both the
 // object menu and the canvas-level fallbacks in PopupFor.
 void THotelRoom::FireObjectContextPopup(TGraphObject* o, QPoint mousePos, bool& handled) {
-    if (OnObjectContextPopup)
+    if (OnObjectContextPopup && !destroying_)
         OnObjectContextPopup(this, o, mousePos, handled);
 }
 // ht is the hit-test code of the grabbed part, as given to StartObjectDrag.
 void THotelRoom::FireObjectBeginDrag(TGraphObject* o, uint32_t ht) {
-    if (OnObjectBeginDrag)
+    if (OnObjectBeginDrag && !destroying_)
         OnObjectBeginDrag(this, o, ht);
 }
 // cancelled is true when FinishObjectDrag was not accepted and the followers were restored from
-// the drag snapshot.
+// the drag snapshot. A drag broken off by the canvas's destruction reports no end.
 void THotelRoom::FireObjectEndDrag(TGraphObject* o, uint32_t ht, bool cancelled) {
-    if (OnObjectEndDrag)
+    if (OnObjectEndDrag && !destroying_)
         OnObjectEndDrag(this, o, ht, cancelled);
 }
 // Read and Write pass the handler the device the object is streamed from or to, alongside the
-// object.
+// object. They are raised even while destroying_ is set: a handler may keep data of its own in
+// the stream, and skipping the handler on one side only would misplace all that follows.
 void THotelRoom::FireObjectRead(TGraphObject* o, QIODevice* s) {
     if (OnObjectRead)
         OnObjectRead(this, o, s);
@@ -107,7 +109,7 @@
         OnObjectUnhook(this, o, link, index);
 }
 void THotelRoom::FireObjectHook(TGraphObject* o, TGraphLink* link, int index) {
-    if (OnObjectHook)
+    if (OnObjectHook && !destroying_)
         OnObjectHook(this, o, link, index);
 }
 void THotelRoom::FireCanHookLink(TGraphObject* o, TGraphLink* link, int index, bool& canHook) {
@@ -133,9 +135,9 @@
         OnCanRemoveObject(this, o, canRemove);
 }
 void THotelRoom::FireNodeMoveResize(TGraphNode* node) {
-    // Raised after a node moved or resized. It is gated by neither destroying_ nor query
-    // suppression.
-    if (OnNodeMoveResize)
+    // Raised after a node moved or resized. Like the object events it is silent while destroying_
+    // is set; query suppression does not affect it.
+    if (OnNodeMoveResize && !destroying_)
         OnNodeMoveResize(this, node);
 }
 
